Resampling puts draws through both bilinear passes even when there is nothing to blend. Art drawn at its own size on whole pixels, or unfiltered art drawn larger, needs just a single texel per pixel, yet it still pays for mixing across and mixing down. A destination row that samples exactly what the row above it sampled is also worked out again from scratch. Such draws should cost little more than copying pixels. The output must stay identical to the bit for each instruction set, and draws that really blend texels should look as they do today.

Resample builds the two axes and then, for every destination row, calls `_mixDown` on two rows obtained from `across`. No branch in that loop looks at the weights, so a draw that blends nothing takes the same route as one that blends four texels for each pixel. Texels are widened to 16 bits per channel, multiplied and stored, then packed back into a 32-bit pixel that equals the one we started from.

The rounding rule shows why that work is wasted. Each pass computes (a (256 - w) + b w + 128) / 256, rounded down. With w at 0 this is (256 a + 128) / 256, which is a for any whole number a. A channel value of 128 gives 32896 / 256, or 128 after rounding down, and 255 gives 65408 / 256, which is 255. So a pixel whose column weight and row weight are both 0 is exactly the texel named by `first` on each axis, whatever `second` says. I state this in the comment beside the formula, because the new path rests on it.

I decide from the weights and not from `art.filtered`. Unfiltered art probably always gets zero weights from `Build`, but filtered art drawn at its own size on whole pixels should get them too, and that is likely the common case for glyphs and icons. A test on the flag would miss it. `ColumnsOf` therefore reads the column axis once per call and returns at the first nonzero weight, so a draw that blends usually pays for a comparison or two. It also tells apart columns whose texels lie side by side in order, since those can be taken with one `std::copy_n` instead of an indexed load per pixel.

The row decision stays inside the loop, because a box can have zero weights on some rows and not on others. When the columns are not `Mixed` and the row's weight is 0, `TakeTexels` reads straight from the art row and `across` is not called for that destination row. Otherwise the existing `_mixDown` call runs with the same arguments as before. Another approach would be a special case in each across and down function, but that would repeat the check per instruction set and still send pixels through the 16-bit buffer.

Repeated rows are a separate saving. If `first`, `second` and `weight` for row r all match those for row r - 1, the two output rows must be equal, because the columns are shared by the whole call. `SameAsAbove` compares all three values, so it needs no assumption about how `second` relates to `first`. It answers false for row 0, so nothing is read before `out`. Copying from the previous row does mean reading `out` back, which is fine for the caller in ArtStore.cpp, as it passes the data of its own `premultiplied` buffer.

Take unfiltered 2 by 2 art drawn as 8 by 8 from a whole pixel. The column texels should be 0, 0, 0, 0, 1, 1, 1, 1, and the rows follow the same pattern. Today `_mixDown` runs eight times. With the new branches, rows 0 and 4 are picked from the art and the other six are copies of the row above. Filtered 3 by 3 art at its own size gets columns 0, 1, 2 with zero weights, so each of its three rows becomes a straight copy of three texels.

I leave the sizing of `_across` as it is, even though a draw made entirely of taken rows never uses it. The buffer is kept between draws, and skipping the resize would need a second scan over the row weights for little gain. The comment above it does have to change, since it says that every destination row mixes two art rows.

A test should compare the output with a plain four-texel reference for each available `TSimd`. It should cover art at its own size, a part of the box starting at a nonzero `col0` and `row0`, unfiltered enlargement, and a box with whole columns but a fractional vertical offset, which must still go through `_mixDown`. An ordinary fractional draw belongs there too, to show that blended results do not move.

@@ -39,7 +39,7 @@
 
 // Bilinear sampling in two passes, each rounding as (a (256 - w) + b w + 128)
 // / 256, rounded down, channel by channel: first across, then down. A mixed
-// colour never exceeds its alpha.
+// colour never exceeds its alpha, and a weight of 0 gives a back unchanged.
 //
 // One art row mixed across to the destination columns from column c on:
 // per column, its two texels weighed by the column's weight.
@@ -154,6 +154,36 @@
 }
 #endif
 
+// What the destination columns need of an art row: Mixed when some column
+// weighs two texels, Picked when each is one texel as it stands, Run when
+// those texels also lie side by side in order.
+enum class TColumns { Mixed, Picked, Run };
+
+TColumns ColumnsOf(const TAxis& xs, int cols) {
+  bool run = true;
+  for (int c = 0; c < cols; ++c) {
+    if (xs.weight[c] != 0) return TColumns::Mixed;
+    run = run && xs.first[c] == xs.first[0] + c;
+  }
+  return run ? TColumns::Run : TColumns::Picked;
+}
+
+// One art row taken straight to destination pixels, for columns not Mixed.
+void TakeTexels(const uint32_t* texels, const TAxis& xs, TColumns columns, int cols,
+                uint32_t* out) {
+  if (columns == TColumns::Run) {
+    std::copy_n(texels + xs.first[0], cols, out);
+    return;
+  }
+  for (int c = 0; c < cols; ++c) out[c] = texels[xs.first[c]];
+}
+
+// Whether destination row r samples the art just as the row above it does.
+bool SameAsAbove(const TAxis& ys, int r) {
+  return r > 0 && ys.first[r] == ys.first[r - 1] && ys.second[r] == ys.second[r - 1] &&
+         ys.weight[r] == ys.weight[r - 1];
+}
+
 }  // namespace
 
 TResampler::TResampler([[maybe_unused]] TSimd simd)
@@ -170,9 +200,12 @@
                           int64_t row0, int rows, uint32_t* out) {
   _xs.Build(art.width, art.filtered, box.phaseX, box.stepX, col0, cols);
   _ys.Build(art.height, art.filtered, box.phaseY, box.stepY, row0, rows);
-  // Each art row a destination row needs is mixed across once, and every
-  // destination row then mixes two of those: the same arithmetic, in the
-  // same order, as mixing four texels for every pixel.
+  const TColumns columns = ColumnsOf(_xs, cols);
+  // Each art row to be mixed is mixed across once, and a destination row
+  // then mixes two of those: the same arithmetic, in the same order, as
+  // mixing four texels for every pixel. A row like the one above it is
+  // copied, and one with nothing to mix takes its texels from the art: the
+  // same pixels again, without the arithmetic.
   const int low = *std::min_element(_ys.first.begin(), _ys.first.end());
   const int high = *std::max_element(_ys.second.begin(), _ys.second.end());
   _across.resize(size_t(high - low + 1) * cols * 4);
@@ -186,7 +219,13 @@
     return mixed;
   };
   for (int r = 0; r < rows; ++r) {
-    _mixDown(across(_ys.first[r]), across(_ys.second[r]), _ys.weight[r], cols,
-             out + size_t(r) * cols);
-  }
-}
+    uint32_t* row = out + size_t(r) * cols;
+    if (SameAsAbove(_ys, r)) {
+      std::copy_n(row - cols, cols, row);
+    } else if (columns != TColumns::Mixed && _ys.weight[r] == 0) {
+      TakeTexels(art.pixels.get() + size_t(_ys.first[r]) * art.width, _xs, columns, cols, row);
+    } else {
+      _mixDown(across(_ys.first[r]), across(_ys.second[r]), _ys.weight[r], cols, row);
+    }
+  }
+}
